The mod build tests judge a finished mod folder by samples. After a failed build one archive is compared. After an incremental build the archives taken over are only checked to exist, and a rebuilt main addon is not checked for the header value it should have picked up. The runs with different thread counts compare archives only, and the signing test looks for two signatures. A stale, lost or leftover file could pass unnoticed. These checks should cover the whole mod folder, name the files that differ, and show that a build works again once failing addons are mended.

The checks in question all concern what a build leaves in the mod folder, but each looks at a small part of it. In the failure test, `before` holds the bytes of `addons/ace_main.pbo`, and only that archive is compared afterwards. The promise is that a failed build leaves the old folder, so a program that replaced another archive, or dropped `mod.cpp`, would still pass that comparison.

The incremental test has a similar gap. For each row it compares the list of addons built with `row.built`, and then checks that three archives exist. Existence says little about an addon that was taken over, because an archive that is truncated or swapped for another one also exists. The comment there says these archives are still in the new mod folder, so byte equality with the previous folder is the natural meaning to check.

The rows also say which addons are rebuilt, but not what the rebuild produces. Take the row that puts `#define VERSION 6` into `p/x/cba/main/lib.hpp`. At present it passes if `addons/main` is reported as built, even if the compiler read the header in `p/include` and wrote version 4. The decoded config is examined only after the last row, when the expected version is 4 again, so that mistake never shows.

I give each row the version that main must hold after it. From the row texts the sequence is 3 for the first three rows, then 5 once `extra.hpp` is found, 4 after `lib.hpp` is rewritten, 6 while the shadowing header exists, and 4 from its removal onwards. The 5 relies on a later `#define` replacing an earlier one within the same header chain, which is probably how the project's own fixture is meant to work. With these values the wrong rebuild described above fails in its own row, with the decoded config in the message.

To compare whole folders I need two small fixture helpers. `Tree` reads every file below a folder into a map from its relative path to its bytes, going through `Listing` and `Read`, which the fixture already inherits from the temporary folder class. `Changed` takes two such maps and answers the sorted paths that differ or that exist on only one side.

I could compare the maps directly with `EXPECT_EQ`, and the pass or fail result would be the same. The failure text would then be a dump of byte vectors, which tells the reader almost nothing. A list of paths reads well: an unexpected change to the second archive prints `addons/ace_common.pbo` against an empty list.

Comparing two trees can succeed for the wrong reason when both are empty. So where a comparison expects no difference at all between two folders, I also check that a known archive is present in one of them. In the failure test this is `addons/ace_main.pbo`, and in the reproducible comparison it is that archive together with the optional one.

Within the incremental rows, the check on bytes applies only to addons the report marks as skipped. I do not require a rebuilt addon to differ, because a rebuild may rightly give the same bytes. When an addon is added, main is rebuilt only because the mounts changed, and nothing it includes has a new value. Requiring a difference there would assert something the row does not promise.

Removal needs its own check. When `p/addons/added` goes away, the report no longer lists that addon, so a loop over the report cannot notice an archive left behind. I therefore compare the number of items in the two archive folders with the number of addons in the report. With the four original addons that is 4, it becomes 5 while the added one exists, and it must return to 4 afterwards. The count holds because these builds are unsigned, so no signature files sit beside the archives.

The failure test also stops at the failure. It never asks whether the next build recovers, although that is what a user does next. I mend both broken configs with new valid text, build again, and expect exactly `addons/ace_main.pbo` and `optionals/ace_extra.pbo` to differ from the old folder. Main's decoded config must also contain the new class `Mended`. If the program kept refusing, or kept the old archives, one of these checks would fail.

For the runs with one and four threads, the present loop goes through `addons` and `optionals` and compares names and bytes. Comparing the two trees covers the same names and bytes, and also the files at the top of the mod folder. Both builds run with `--reproducible` and the same epoch, so I expect no path at all in the list.

The two plain builds need more care. Today only `ace_common.pbo` is compared. Main cannot be included, because its `stamp.rvmat` takes the build's date text, and without an epoch this probably comes from the clock. I leave that one archive out of the list of differences and require the rest to match. The other archives hold the same kinds of entries as the common one, which already has to match, so I expect them to be just as stable.

In the signing test I check a signature for all four addons instead of two, and I keep the tree of the first signed build. After `fn_a.sqf` is changed to `hint 'c';`, only main's archive and its `.me.bisign` should differ. This rests on a signature being the same when the same archive is signed again with the same key, or on it being taken over with the archive. Either way the other signatures and the public key should be identical, and the existing `verify` run still confirms that the result is valid.

None of this needs anything from the program beyond the `folder` and `skipped` fields that the tests already read from the report. The archive name for a report folder follows a fixed rule in this project, so `addons/main` becomes `addons/ace_main.pbo`, and a short helper can derive it. The only new header is `<map>`, and the existing checks are either kept or covered by a stricter one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -93,6 +94,60 @@
                 built.push_back(addon["folder"]);
         }
         return built;
+    }
+    // Every file below a folder: its path from there, with '/', and its bytes.
+    using Files = std::map<std::string, Bytes>;
+    Files Tree(const std::string& folder) const
+    {
+        Files files;
+        for (const std::string& name : Listing(folder))
+        {
+            const std::string path = folder + "/" + name;
+            if (!fs::is_directory(Path(path)))
+            {
+                files[name] = Read(path);
+                continue;
+            }
+            for (const auto& below : Tree(path))
+                files[name + "/" + below.first] = below.second;
+        }
+        return files;
+    }
+    // The paths, sorted, whose bytes differ between two trees or that only one of them has. A
+    // failed comparison then names files instead of printing their bytes.
+    static std::vector<std::string> Changed(const Files& before, const Files& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& file : before)
+        {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : after)
+        {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // The archive of one of the project's addons: addons/main gives addons/ace_main.pbo.
+    static std::string Archive(const std::string& folder)
+    {
+        const size_t slash = folder.find('/');
+        return folder.substr(0, slash + 1) + "ace_" + folder.substr(slash + 1) + ".pbo";
+    }
+    // The built config of addons/main, decoded; empty when its archive holds none.
+    std::string MainText() const
+    {
+        const testsupport::ArchiveContents contents = testsupport::ReadBack(Path(Mod("/addons/ace_main.pbo")));
+        for (size_t i = 0; i < contents.names.size(); ++i)
+        {
+            if (contents.names[i] == "config.bin")
+                return clitest::LibraryText(contents.data[i], "config");
+        }
+        return "";
     }
     // Rewrites a file with a later modification time.
     void Touch(const std::string& name, const std::string& text)
@@ -267,7 +322,8 @@
 {
     MakeProject();
     ASSERT_EQ(Build().status, 0);
-    const Bytes before = Read(Mod("/addons/ace_main.pbo"));
+    const Files before = Tree(Mod());
+    ASSERT_EQ(before.count("addons/ace_main.pbo"), 1u);
     Touch("p/addons/main/config.cpp", "class CfgPatches {};\n#include \"nothere.hpp\"\n");
     Touch("p/optionals/extra/config.cpp", "class B {\n\n  y[] = {1,\n");
     const ProgramOutcome run = Build();
@@ -276,11 +332,20 @@
     EXPECT_NE(run.err.find("addons/main/config.cpp:2:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("optionals/extra: config.cpp does not compile"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 of 4 addons failed"), std::string::npos) << run.err;
-    // The failed build keeps the earlier archive byte for byte.
-    EXPECT_EQ(Read(Mod("/addons/ace_main.pbo")), before);
+    // The failed build keeps every file of the earlier mod folder byte for byte.
+    EXPECT_EQ(Changed(before, Tree(Mod())), std::vector<std::string>{});
     ExpectNoLeftovers();
     for (const std::string& name : Listing("p/.ostrel/build"))
         EXPECT_EQ(name, "@ACE");
+
+    // Once both configs are mended, the next build replaces their archives and no other file.
+    Touch("p/addons/main/config.cpp", std::string(MainConfig) + "class Mended {};\n");
+    Touch("p/optionals/extra/config.cpp", "class CfgPatches { class ace_extra { units[] = {}; version = 2; }; };\n");
+    const ProgramOutcome mended = Build();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Changed(before, Tree(Mod())),
+              (std::vector<std::string>{"addons/ace_main.pbo", "optionals/ace_extra.pbo"}));
+    EXPECT_NE(MainText().find("class Mended"), std::string::npos) << MainText();
 }
 
 TEST_F(ModBuildTest, LinksInTheWorkFolderAreRefused)
@@ -314,6 +379,7 @@
         const char* what;
         const char* file; // rewritten (empty: nothing changed)
         const char* text;
+        int version; // in the config of addons/main after the run
         std::vector<std::string> built;
         bool remove = false; // the file or folder is removed instead
     };
@@ -321,31 +387,36 @@
     // shadowing header removed" undoes its previous row, and "an addon removed" removes what "an
     // addon added" created.
     const std::vector<Row> rows = {
-        {"nothing changed", "", "", {}},
-        {"touched, same bytes", "p/addons/main/functions/fn_a.sqf", "hint 'a';", {}},
-        {"a file of one addon", "p/addons/main/functions/fn_a.sqf", "hint 'b';", {"addons/main"}},
+        {"nothing changed", "", "", 3, {}},
+        {"touched, same bytes", "p/addons/main/functions/fn_a.sqf", "hint 'a';", 3, {}},
+        {"a file of one addon", "p/addons/main/functions/fn_a.sqf", "hint 'b';", 3, {"addons/main"}},
         {"a header that __has_include now finds",
          "p/include/x/cba/main/extra.hpp",
          "#define VERSION 5\n",
+         5,
          {"addons/main"}},
-        {"a header in include/", "p/include/x/cba/main/lib.hpp", "#define VERSION 4\n", {"addons/main"}},
+        {"a header in include/", "p/include/x/cba/main/lib.hpp", "#define VERSION 4\n", 4, {"addons/main"}},
         // The project's own folder is mounted before include/.
-        {"a header that now shadows another", "p/x/cba/main/lib.hpp", "#define VERSION 6\n", {"addons/main"}},
-        {"the shadowing header removed", "p/x", "", {"addons/main"}, true},
+        {"a header that now shadows another", "p/x/cba/main/lib.hpp", "#define VERSION 6\n", 6, {"addons/main"}},
+        {"the shadowing header removed", "p/x", "", 4, {"addons/main"}, true},
         {"a header of another addon",
          "p/addons/common/script_macros.hpp",
          "#define ADDON ace_x\n",
+         4,
          {"addons/common", "addons/main"}},
-        {"a new file", "p/optionals/extra/new.sqf", "x", {"optionals/extra"}},
+        {"a new file", "p/optionals/extra/new.sqf", "x", 4, {"optionals/extra"}},
         {"the settings",
          "p/ostrel.toml",
          "name = \"ACE\"\nprefix = \"ace\"\nmainprefix = \"z\"\n[version]\nmajor = 2\n",
+         4,
          {"addons/common", "addons/main", "addons/settings", "optionals/extra"}},
         // The mounts change: the addons whose configs include by game path
         // are built again.
-        {"an addon added", "p/addons/added/$PBOPREFIX$", "z\\ace\\addons\\added\n", {"addons/added", "addons/main"}},
-        {"an addon removed", "p/addons/added", "", {"addons/main"}, true},
-    };
+        {"an addon added", "p/addons/added/$PBOPREFIX$", "z\\ace\\addons\\added\n", 4, {"addons/added", "addons/main"}},
+        {"an addon removed", "p/addons/added", "", 4, {"addons/main"}, true},
+    };
+    // The mod folder as the run before each row left it.
+    Files before = Tree(Mod());
     // A removed path is deleted whole. An empty file name leaves the project as it was.
     testsupport::CheckRows(rows, [&](const Row& row) {
         if (row.remove)
@@ -360,12 +431,27 @@
         // Addons taken over are still in the new mod folder.
         for (const char* archive : {"addons/ace_common.pbo", "addons/ace_settings.pbo", "optionals/ace_extra.pbo"})
             EXPECT_TRUE(Exists(Mod("/") + archive)) << archive;
+        // Every addon of the report has its archive, and one taken over keeps it byte for byte.
+        const Files now = Tree(Mod());
+        const std::vector<std::string> changed = Changed(before, now);
+        for (const auto& addon : report["addons"])
+        {
+            const std::string archive = Archive(addon["folder"].get<std::string>());
+            EXPECT_EQ(now.count(archive), 1u) << archive;
+            if (addon["skipped"].get<bool>())
+                EXPECT_EQ(std::count(changed.begin(), changed.end(), archive), 0) << archive;
+        }
+        // The archive of a removed addon does not stay behind.
+        EXPECT_EQ(Listing(Mod("/addons")).size() + Listing(Mod("/optionals")).size(), report["addons"].size());
+        // A rebuilt main has read the header that counts now, not the one it read before.
+        const std::string config = MainText();
+        EXPECT_NE(config.find("version = " + std::to_string(row.version) + ";"), std::string::npos) << config;
+        before = now;
     });
     // After the rows, lib.hpp holds only VERSION 4, without its __has_include of extra.hpp, and
     // common's ADDON is ace_x. The final main therefore shows version 4 and class ace_x.
     EXPECT_NE(Read(Mod("/addons/ace_main.pbo")), main);
-    const std::string text =
-        clitest::LibraryText(testsupport::ReadBack(Path(Mod("/addons/ace_main.pbo"))).data[1], "config");
+    const std::string text = MainText();
     EXPECT_NE(text.find("version = 4;"), std::string::npos) << text;
     EXPECT_NE(text.find("class ace_x"), std::string::npos) << text;
 }
@@ -386,13 +472,11 @@
     // between the two builds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(Build({"-j", "4", "--reproducible", "-o", Path("four")}, epoch).status, 0);
-    for (const std::string group : {"addons", "optionals"})
-    {
-        const std::vector<std::string> names = Listing("one/@ACE/" + group);
-        ASSERT_EQ(names, Listing("four/@ACE/" + group));
-        for (const std::string& name : names)
-            EXPECT_EQ(Read("one/@ACE/" + group + "/" + name), Read("four/@ACE/" + group + "/" + name)) << name;
-    }
+    // The whole mod folders match: the archives and the files copied beside them.
+    const Files one = Tree("one/@ACE");
+    ASSERT_EQ(one.count("addons/ace_main.pbo"), 1u);
+    ASSERT_EQ(one.count("optionals/ace_extra.pbo"), 1u);
+    EXPECT_EQ(Changed(one, Tree("four/@ACE")), std::vector<std::string>{});
     const testsupport::ArchiveContents main = testsupport::ReadBack(Path("one/@ACE/addons/ace_main.pbo"));
     ASSERT_EQ(main.names.size(), 4u);
     // Every entry's time stamp is the epoch (1700000000, little-endian).
@@ -410,8 +494,13 @@
     // Without --reproducible, -j alone changes nothing either.
     ASSERT_EQ(Build({"-j", "1", "-o", Path("plain1")}).status, 0);
     ASSERT_EQ(Build({"-j", "3", "-o", Path("plain3")}).status, 0);
-    // The plain builds compare only ace_common, whose bytes must not depend on -j.
-    EXPECT_EQ(Read("plain1/@ACE/addons/ace_common.pbo"), Read("plain3/@ACE/addons/ace_common.pbo"));
+    // Only ace_main may differ between the plain builds, as its stamp.rvmat holds the date of each
+    // build. No other file may depend on -j.
+    const Files plain = Tree("plain1/@ACE");
+    EXPECT_EQ(plain.count("addons/ace_common.pbo"), 1u);
+    std::vector<std::string> changed = Changed(plain, Tree("plain3/@ACE"));
+    changed.erase(std::remove(changed.begin(), changed.end(), "addons/ace_main.pbo"), changed.end());
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 #ifdef OSTREL_SIGN
@@ -425,13 +514,17 @@
     // The public key is copied into the mod's keys folder, and each archive gets a signature named
     // after the archive and the key.
     EXPECT_EQ(Read(Mod("/keys/me.bikey")), Read("keys/me.bikey"));
-    EXPECT_TRUE(Exists(Mod("/addons/ace_main.pbo.me.bisign")));
-    EXPECT_TRUE(Exists(Mod("/optionals/ace_extra.pbo.me.bisign")));
+    const Files before = Tree(Mod());
+    for (const char* folder : {"addons/main", "addons/common", "addons/settings", "optionals/extra"})
+        EXPECT_EQ(before.count(Archive(folder) + ".me.bisign"), 1u) << folder;
     const ProgramOutcome verified = Ostrel({"verify", "--mod", Path(Mod())});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     // A rebuild after a change keeps every signature valid.
     Touch("p/addons/main/functions/fn_a.sqf", "hint 'c';");
     ASSERT_EQ(Build({"--key", Path("keys/me.biprivatekey")}).status, 0);
+    // Only the changed addon gets a new archive and a new signature.
+    EXPECT_EQ(Changed(before, Tree(Mod())),
+              (std::vector<std::string>{"addons/ace_main.pbo", "addons/ace_main.pbo.me.bisign"}));
     EXPECT_EQ(Ostrel({"verify", "--mod", Path(Mod())}).status, 0);
 
     // An authority's key is made once, kept outside the mod, and reused.
